A log entry is meant to stay on one line, but only CR, LF, DEL and the C0 controls are handled today. NEL (U+0085), the line separator U+2028, the paragraph separator U+2029 and the other C1 controls go into the log as raw UTF-8, so a viewer that honours them can break or garble an entry. Inside the text, write the two separators visibly as "\u2028" and "\u2029", and write every C1 control as "?". At the end of the text, leave out NEL and both separators like any other line break. Tabs and ordinary characters must come out as before.

The contract of ComposeLogLine is that one entry stays one line: LF is written as "\n", CR as "\r", and any other control character as "?". EncodeCharacter does this only for the ASCII range. Its control test is c below 0x20 except tab, or c equal to 0x7F. The C1 controls from U+0080 to U+009F miss that test and are written as ordinary two-byte UTF-8. One of them is NEL, U+0085, which is itself a line break. U+2028 and U+2029 also pass through, as three-byte UTF-8, although their only purpose is to separate lines and paragraphs.

Trimming has the same gap. IsTrailingSpace knows space, tab, CR and LF, so a trailing NEL or separator survives. It also shields what stands before it, because the trimming loop stops at the first unit that is not a trailing space. With "done", CR, LF and U+2029 as the text, the present lines trim nothing: the output holds "done", then the visible escapes "\r\n", then the bytes E2 80 A9. Once U+2029 counts as trailing, the loop goes on through LF and CR, and only "done" is left.

For characters inside the text I treat the two groups differently. The C1 controls are control characters, and the contract already promises "?" for those, so I widen the existing test to the range from 0x7F up to but not including 0xA0. NEL falls in that range and also becomes "?", although an escape of its own would say more; an escape would contradict the documented rule. U+2028 and U+2029 are not control characters, so "?" would be a misleading answer for them. Writing them as "\n" would make them look like a line feed that was never in the text. An escape that carries the code point is visible, keeps the information and suits the backslash style already used for CR and LF.

That escape is six bytes long, which is more than the present array of four bytes can hold. Both the reference parameter of EncodeCharacter and the local array bytes in ComposeLogLine therefore have to grow. Since the parameter is a reference to an array of fixed size, the compiler rejects a mismatch between them, but I still prefer one named constant to two separate literals. The comment that says at most 4 bytes becomes false and has to change as well.

For a concrete case, take "a", U+2028, "b". Today the text part is the five bytes 61 E2 80 A8 62. Afterwards it is the eight ASCII characters a\u2028b. With U+0085 in the middle instead, today's bytes are 61 C2 85 62, and the new result is "a?b". U+00A0, the first code point above the C1 range, still gives C2 A0, because the upper bound of the new condition excludes it.

The cut logic needs no new arithmetic. It compares used + count with size - kReserve before copying anything, so a six-byte escape is either written whole or replaced by "...". One effect is that a text with many separators reaches the limit sooner, since each one now takes six bytes instead of three. I accept that, and I extend the comment there so that it also covers escapes.

Trimming works on UTF-16 units, while encoding works on whole characters. That is safe here, because U+0085, U+2028 and U+2029 are each a single unit outside the surrogate range, so half of a pair can never be mistaken for one of them. A text made only of such breaks is trimmed to nothing, and the line then consists of its start and the line end.

Tests should pin down both separators in the middle of a text, U+0080, U+0085 and U+009F as "?", and U+00A0 as unchanged. They should also cover a trailing mix of CR, LF, NEL and separators, and a buffer that ends partway through an escape, where the result must show "..." with no fragment of the escape before it. Existing expectations probably do not feed raw C1 characters, but that is worth checking in the current tests.

@@ -16,10 +16,22 @@
 const char kCut[] = "...";
 const char kLineEnd[] = "\r\n";
 constexpr char32_t kReplacement = 0xFFFD;
+// Unicode's own line breaks: a C1 control, then two characters that are not controls.
+constexpr char32_t kNextLine = 0x85;
+constexpr char32_t kLineSeparator = 0x2028;
+constexpr char32_t kParagraphSeparator = 0x2029;
+// The most bytes written for one character: those of the escape "\u2028".
+constexpr std::size_t kMaxEncoded = 6;
 
+bool IsSeparator(char32_t c)
+{
+    return c == kLineSeparator || c == kParagraphSeparator;
+}
+
+// A blank or a line break, which is left out at the end of the text.
 bool IsTrailingSpace(char16_t c)
 {
-    return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
+    return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == kNextLine || IsSeparator(c);
 }
 
 // The character at text[*index], advancing past it (two units for a pair).
@@ -37,17 +49,24 @@
     return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
 }
 
-// The bytes written for one character: an escape for control characters,
-// else its UTF-8 form. Returns their number (at most 4).
-std::size_t EncodeCharacter(char32_t c, char (&out)[4])
+// The bytes written for one character: an escape for control characters and
+// for the line and paragraph separators, else its UTF-8 form. Returns their
+// number (at most kMaxEncoded).
+std::size_t EncodeCharacter(char32_t c, char (&out)[kMaxEncoded])
 {
     if (c == U'\n' || c == U'\r') {
         out[0] = '\\';
         out[1] = c == U'\n' ? 'n' : 'r';
         return 2;
     }
-    // Tab passes through as it is; DEL and every other C0 control become "?".
-    if ((c < 0x20 && c != U'\t') || c == 0x7F) {
+    // The separators are not controls, so they keep their code in a visible escape.
+    if (IsSeparator(c)) {
+        std::memcpy(out, c == kLineSeparator ? "\\u2028" : "\\u2029", kMaxEncoded);
+        return kMaxEncoded;
+    }
+    // Tab passes through as it is; every other C0 control, DEL and the C1 controls (U+0080 to
+    // U+009F, next line among them) become "?".
+    if ((c < 0x20 && c != U'\t') || (c >= 0x7F && c < 0xA0)) {
         out[0] = '?';
         return 1;
     }
@@ -93,15 +112,16 @@
     // - 6 bytes.
     if (size <= kReserve || !ComposeStart(buffer, size - kReserve, time, program, processId))
         return 0;
-    // This trimming comes before encoding, so a trailing CR LF never turns into a visible "\r\n".
+    // This trimming comes before encoding, so a trailing CR LF never turns into a visible "\r\n",
+    // nor a trailing separator into a visible "\u2028".
     while (length > 0 && IsTrailingSpace(text[length - 1]))
         --length;
     std::size_t used = std::strlen(buffer);
     for (std::size_t index = 0; index < length;) {
-        char bytes[4];
+        char bytes[kMaxEncoded];
         const std::size_t count = EncodeCharacter(NextCharacter(text, length, &index), bytes);
-        // The check is made for each whole character, so a multi-byte form is never split before
-        // "...".
+        // The check is made for each whole character, so neither a multi-byte form nor an escape
+        // is ever split before "...".
         if (used + count > size - kReserve) {
             std::memcpy(buffer + used, kCut, sizeof(kCut) - 1);
             used += sizeof(kCut) - 1;
